When a worker sleeping on the simulated clock is asked to stop, the simulator goes on treating it as asleep until the worker's own thread notices. `WaitIdle` can therefore report that everything is idle while that worker is about to run. `WakeNextSleeperDueBy` can even move the clock to the stopped worker's deadline and report its sleep as completed. What the worker does next then lands at an unpredictable simulated time. A stopped sleeper should count as running from the moment `WaitIdle` or `WakeNextSleeperDueBy` looks, and must never move the clock. `JoinWorkers` should not wait for the sleeper's next poll either.

The simulator decides whether it may go on by comparing two counters. `WaitIdle` returns true when `running_ == asleep_`, which is meant to say that every worker still running is asleep on the simulated clock. `SleepUntilMillis` raises `asleep_` when it puts its record in `sleepers_`. The count drops again either when the clock wakes the sleeper or when the sleeping thread itself finds out that it was stopped.

The second of those cases is the weak point. A stop request touches neither `mutex_` nor `changed_`, so the sleeping thread learns of it only when `WaitUnlessStopped` checks the token again. That helper polls every `kStopPollInterval`, which is 20 ms of real time. Until the poll or some unrelated notification comes, the record stays in `sleepers_` and `asleep_` still includes a worker that is certain to run very soon.

Take a clock at 1000 and two workers, one sleeping until 1200 and one until 5000. The host's thread requests a stop for the second worker and calls `WaitIdle`. Both `running_` and `asleep_` are 2, so the call returns true at once. `WakeNextSleeperDueBy(2000)` then moves the clock to 1200 and wakes the first worker. The stopped worker may only now leave its sleep, so whatever it does on the way out happens at 200 ms of simulated time instead of 0, and in no fixed order with the first worker.

A single worker shows a worse case. Say it sleeps until 1500, the clock is at 1000, its stop is requested, and `WakeNextSleeperDueBy(2000)` is called before the worker notices. The record is still in the list and is due, so the clock moves to 1500 and `woken` becomes true. `WaitUnlessStopped` checks its condition before it checks the token, so `SleepUntilMillis` returns true. The worker is told that it slept to the end, although it was stopped before the clock ever moved.

This matters because the simulator exists to give the same result on every run. The simulation wakes sleepers in a loop and settles after each one before it moves the clock further. That loop is only as reliable as the answer it gets about idleness. An answer that depends on where a thread stands in a 20 ms polling period makes the simulated time of a worker's last actions depend on real time.

The cure is to let the calls that need a correct count look at the stop tokens themselves. Before they judge anything, they take every sleeper whose stop is requested out of `sleepers_`, subtract it from `asleep_` and notify `changed_`. From then on the worker counts as running, which is the truth, and the existing comparison of the two counters needs no special case. The notification also ends the worker's wait immediately, because `WaitUnlessStopped` checks the token each time its wait returns.

A stop callback that notifies `changed_` looks like the more direct way, but the comment on the shared sleep helper rules it out: removing a stop callback can hang for ever with one of the standard libraries in use. Polling more often would only shorten the window, not close it. I also considered having `WaitIdle` merely refuse while a stopped sleeper is in the list. That would leave the sleeper available to `WakeNextSleeperDueBy`, so the clock could still move on its account.

To look at the tokens, the record in the list has to carry one. `SleepUntilMillis` is where the sleeper records are made, so it can make a slightly larger one, `StoppableSleeper`, which derives from `Sleeper` and adds the token. The list keeps holding `Sleeper*`, and `ReleaseStopped` casts back. `Sleeper` is a private type of `SimEnv`, so the struct and the function are templates in an unnamed namespace, and only member functions supply the type. This keeps the class declaration unchanged, which suits a change to internal accounting.

The sleeping thread can use the same function. When its wait ends without `woken`, its stop has been requested, and a stop request is never withdrawn. Calling `ReleaseStopped` there removes the thread's own record if it noticed the stop first, and does nothing to it if another thread has already released it. So the count cannot be lowered twice for one sleeper. The record, which lives on that thread's stack, is also sure to be out of the list before the function returns.

In `WaitIdle` the release belongs inside the condition, not just in front of it. A worker that is still running may stop a sleeping one and then go to sleep itself while `WaitIdle` is waiting, and the condition is evaluated again on that notification. In the first example the condition now lowers `asleep_` to 1 while `running_` is 2, so the call waits. The stopped worker finishes with the clock still at 1000, `running_` becomes 1, and only then does `WaitIdle` return true. With no stopped sleeper the quick return without reading the clock remains.

`WakeNextSleeperDueBy` releases stopped sleepers before it looks for the earliest deadline. In the second example the list is then empty, the call returns false, the clock stays at 1000 and the worker's sleep returns false. If another sleeper is due, it is still woken by the same call. A caller that did not wait for idleness first can then have the released worker and the woken one running together, but the simulation and the tests settle between wake-ups, so `WaitIdle` has normally dealt with the stopped worker earlier.

`JoinWorkers` does not misjudge anything today, since it waits for `running_` to reach 0, but it also depends on the sleeper's next poll. Releasing stopped sleepers in its condition lets them leave immediately, so less of the caller's limit goes on waiting for the poll. I leave the joining and detaching that follow as they are. Calling `detach` again on a worker that an earlier call has already detached deserves its own look, but it has nothing to do with sleepers.

Some races need care. If the clock wakes a sleeper first and the stop comes afterwards, the record has already left the list and `woken` is true, so the sleep still returns true, as it does now. The token is stored in the record before the record enters the list, and the list is read only with `mutex_` held. Notifying from inside a wait condition is safe, and it cannot repeat endlessly, because `ReleaseStopped` notifies only when it has removed at least one record.

Tests should pin down the order rather than the speed. One test puts a worker to sleep, requests its stop, calls `WaitIdle`, and checks that the worker has already recorded a stopped sleep at the unchanged elapsed time. A second requests the stop and calls `WakeNextSleeperDueBy` with a time past the deadline straight away, expecting false, an unmoved clock and a sleep that returned false. A third keeps another worker due in the same range and checks that it is still woken at its own deadline.

@@ -1,12 +1,49 @@
 #include "tools/kestrava-sim/sim_env.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
 #include "platform/interruptible_sleep.h"
 
 namespace kestrava::sim {
+
+namespace {
+
+// A sleeper's record together with the stop token of its sleep, so that the host's thread can see
+// a stop request before the sleeping thread has noticed it. Every record in SimEnv's list is made
+// by SleepUntilMillis as one of these. `Record` is SimEnv's private Sleeper, which only its member
+// functions can name; hence the templates.
+template <class Record>
+struct StoppableSleeper : Record {
+  std::stop_token stop;
+};
+
+// Takes every sleeper whose stop is requested off the list and out of the asleep count: from here
+// on it counts as a running worker. The notification ends its wait at once, without waiting for
+// its next look at the stop token. The caller holds the mutex that guards all three.
+template <class Record>
+void ReleaseStopped(std::list<Record*>& sleepers, int& asleep,
+                    std::condition_variable_any& changed) {
+  int released = 0;
+  for (auto it = sleepers.begin(); it != sleepers.end();) {
+    const auto* const sleeper = static_cast<const StoppableSleeper<Record>*>(*it);
+    if (sleeper->stop.stop_requested()) {
+      it = sleepers.erase(it);
+      ++released;
+    } else {
+      ++it;
+    }
+  }
+  if (released == 0) return;
+  asleep -= released;
+  changed.notify_all();
+}
+
+}  // namespace
 
 SimEnv::SimEnv(Env& target, std::int64_t start_unix_millis, std::filesystem::path output_folder)
     : EnvWrapper(target),
@@ -60,19 +97,20 @@
   if (stop.stop_requested()) return false;
   if (now_ >= deadline) return true;
   // The record lives on this thread's stack, so it must leave sleepers_ before this returns. The
-  // order number breaks ties, waking equal deadlines in the order their sleeps began.
-  Sleeper me{deadline, sleep_count_++, false};
+  // order number breaks ties, waking equal deadlines in the order their sleeps began. The stop
+  // token goes into the record for ReleaseStopped.
+  StoppableSleeper<Sleeper> me{{deadline, sleep_count_++, false}, std::move(stop)};
   sleepers_.push_back(&me);
   ++asleep_;
   // Lets WaitIdle see the new asleep count.
   changed_.notify_all();
-  WaitUnlessStopped(changed_, lock, stop, [&] { return me.woken; });
-  // A woken sleeper was already removed and uncounted by WakeNextSleeperDueBy; otherwise that is
-  // done here.
+  WaitUnlessStopped(changed_, lock, me.stop, [&] { return me.woken; });
+  // A woken sleeper was already removed and uncounted by WakeNextSleeperDueBy.
   if (me.woken) return true;
-  sleepers_.remove(&me);  // stopped first
-  --asleep_;
-  changed_.notify_all();
+  // Stopped first. Another thread may have released this sleeper already; if this thread was the
+  // first to notice, its own record is still listed and leaves the list here. The request cannot
+  // be withdrawn, so the record is gone from sleepers_ either way.
+  ReleaseStopped(sleepers_, asleep_, changed_);
   return false;
 }
 
@@ -88,12 +126,16 @@
 bool SimEnv::WakeNextSleeperDueBy(std::int64_t unix_millis) {
   {
     std::lock_guard lock(mutex_);
+    // A stopped sleeper no longer waits for the clock: it must not move the clock to its deadline,
+    // and its sleep must not be reported as completed.
+    ReleaseStopped(sleepers_, asleep_, changed_);
     const auto first = std::min_element(
         sleepers_.begin(), sleepers_.end(), [](const Sleeper* a, const Sleeper* b) {
           return a->deadline != b->deadline ? a->deadline < b->deadline : a->order < b->order;
         });
     // Example: now 1000, sleepers due at 1200 and 1500, called with 2000: this call wakes the 1200
-    // sleeper and sets now to 1200; the next call wakes the 1500 one.
+    // sleeper and sets now to 1200; the next call wakes the 1500 one. Had the 1200 sleeper been
+    // stopped, this call would wake the 1500 one and set now to 1500.
     if (first == sleepers_.end() || (*first)->deadline > unix_millis) return false;
     Sleeper* sleeper = *first;
     sleepers_.erase(first);
@@ -107,9 +149,15 @@
 
 bool SimEnv::WaitIdle(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // Idle means each running worker is asleep.
-  if (running_ == asleep_) return true;  // the usual case, without reading the clock
-  return changed_.wait_for(lock, limit, [this] { return running_ == asleep_; });
+  // Idle means each running worker is asleep and will stay so until the clock moves. A sleeper
+  // whose stop is requested is about to run, so it is released before the counts are compared.
+  // That happens at every look, since a worker still running may stop a sleeping one meanwhile.
+  const auto idle = [this] {
+    ReleaseStopped(sleepers_, asleep_, changed_);
+    return running_ == asleep_;
+  };
+  if (idle()) return true;  // the usual case, without reading the clock
+  return changed_.wait_for(lock, limit, idle);
 }
 
 std::thread SimEnv::StartThread(std::function<void()> body) {
@@ -180,7 +228,11 @@
 
 bool SimEnv::JoinWorkers(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  const bool all_ended = changed_.wait_for(lock, limit, [this] { return running_ == 0; });
+  const bool all_ended = changed_.wait_for(lock, limit, [this] {
+    // Stopped sleepers leave at once, so the limit is not spent on their next poll.
+    ReleaseStopped(sleepers_, asleep_, changed_);
+    return running_ == 0;
+  });
   JoinEndedLocked();
   // Threads still running past the limit are left to end on their own; their records stay.
   for (Worker& worker : workers_) worker.thread.detach();
